The report tests check StartingOffset and PageSize only on listings that fit on one PDF page, so nothing shows that the requested rows stay complete and in order once they run over a page edge. A row lost or printed twice there would go unnoticed. Please cover a listing of the 120 parts that spans several pages: the whole listing, a page size that exactly fills a page and one that is a row larger, offsets into the listing with and without a page size, and the last-page marker. Each PDF page's rows should be checked.

The existing check for offsets and page sizes asserts that `Pages(r.Body)` is 1 and then compares the words of page 1 with `C.Rows`. That suits extreme values on a handful of rows, but it fixes the shape of every case in that loop: one PDF page, one flat list. The `PageSize` of a request and the physical page of the PDF are different things, and this loop never makes them disagree.

The gap matters because the two limits meet at the page edge. The request decides which rows are selected, and the layout decides where they break. If the row that triggers a new page were dropped, or printed on both sides of the break, a report of one page could not reveal it. With `PageSize=28` on a layout that holds 27 rows per page, the correct answer is P-0001 to P-0027 on the first page and P-0028 alone on the second, and the present loop would stop at its page-count assertion for that answer.

I prefer a separate test to stretching the existing loop. Giving that loop a list of pages would mean rewriting all its one-page expectations for no gain, and its purpose, values at their limits, would be harder to see. The new test can repeat the same status, type and `qpdf --check` checks, then compare the page count and the words of every page.

The layout needs some thought. `Listing` has a detail band of 6 mm, so 46 rows take 276 mm of a 277 mm body. One millimetre of slack over 46 rows makes the expected break depend on how heights are rounded, which is not what I want to test. A template named `Long` with a detail band of 10 mm puts 27 rows in 270 mm. The 28th would need 280 mm, so the break is clear, with 7 mm to spare on one side and 3 mm on the other. I leave it uncached, as `Listing` is, because the cached copies have nothing to do with this question.

The whole listing then works out as four full pages of 27 rows, which is 108 parts, and a fifth page with P-0109 to P-0120. `PageSize=27` must give exactly one page, which also pins that a full page is not followed by an empty one. `StartingOffset=27&PageSize=40` skips the first 27 parts and selects P-0028 to P-0067, so the PDF holds 27 rows and then 13. The physical break is counted from the first selected row, not from the start of the listing.

Two more cases cover the end of the data. `StartingOffset=90&PageSize=60` asks for more than is left and gives the remaining 30 rows, split into 27 and 3, while `StartingOffset=100` without a page size gives the last 20 on one page. The marker -1000 with `PageSize=70` means the last partial request page: 120 parts leave 50 after the first 70, so it starts at P-0071, breaks after P-0097 and ends at P-0120.

Writing out that many part numbers by hand would bury the expectations, so the fixture gets a small helper, `PartNumbers`, which builds the numbers between two parts with four digits. The boundaries of every page stay as literals in the cases. I do not want the test to compute the page breaks itself, because a formula there could repeat the mistake it is meant to catch. `PartNumbers(28, 28)` yields just P-0028, which suits the one-row page.

`Words` already returns the part numbers of a given page in reading order, and `Report` adds the query only when it is not empty, so the whole listing can use an empty query. Comparing the full vectors per page pins order, duplicates and omissions together. No product behaviour changes; the comment at the top of the file should mention the longer listings along with the limits.

@@ -2,7 +2,8 @@
 // poppler: the sample root's grouped report; unknown and hostile names get the handler's error
 // page; on a root of the test's own, the pages that keep-together, split bands and page breaks
 // give, copies from the server cache and browsers revalidating theirs, a repeater's rows,
-// refused filters that run no statement, and offsets and page sizes at their limits.
+// refused filters that run no statement, and offsets and page sizes at their limits and on
+// listings that run over several pages.
 #include "DocumentsTesting.h"
 #include "PackedRoot.h"
 #include "SampleRootSuite.h"
@@ -247,6 +248,7 @@
                  Band("Detail", 10, Text("")),
              true},
             {"Listing", Band("Detail", 6, Text("")), false},
+            {"Long", Band("Detail", 10, Text("")), false},
             {"ReadCount",
              Band("Detail", 6,
                   Text("READS") + "<n yrq:class=\"TextLabel\" DataField=\"N\" Left=\"50000\" "
@@ -280,6 +282,15 @@
         for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Word); It != std::sregex_iterator(); ++It)
             Found.push_back(It->str());
         return Found;
+    }
+    // The numbers of the parts First to Last, as the reports print them.
+    static std::vector<std::string> PartNumbers(int First, int Last) {
+        std::vector<std::string> Numbers;
+        for (int Part = First; Part <= Last; ++Part) {
+            const std::string Digits = std::to_string(Part);
+            Numbers.push_back("P-" + std::string(4 - Digits.size(), '0') + Digits);
+        }
+        return Numbers;
     }
     static std::string Encoded(const std::string& Text) {
         static const char* Hex = "0123456789ABCDEF";
@@ -402,5 +413,34 @@
     }
 }
 
+TEST_F(ServedLayouts, OffsetsAndPageSizesOfALongListingKeepEveryRowAcrossThePages) {
+    // The 120 parts in rows of 10 mm: 27 fit on the 277 mm body.
+    const struct {
+        const char* Query;
+        std::vector<std::vector<std::string>> Pages;
+    } Cases[] = {
+        {"",
+         {PartNumbers(1, 27), PartNumbers(28, 54), PartNumbers(55, 81), PartNumbers(82, 108), PartNumbers(109, 120)}},
+        // Rows that just fill a page, and one more.
+        {"PageSize=27", {PartNumbers(1, 27)}},
+        {"PageSize=28", {PartNumbers(1, 27), PartNumbers(28, 28)}},
+        {"StartingOffset=27&PageSize=40", {PartNumbers(28, 54), PartNumbers(55, 67)}},
+        // Fewer rows left than the page size asks for, and no page size.
+        {"StartingOffset=90&PageSize=60", {PartNumbers(91, 117), PartNumbers(118, 120)}},
+        {"StartingOffset=100", {PartNumbers(101, 120)}},
+        // The last page's marker: the 50 rows after the first 70.
+        {"StartingOffset=-1000&PageSize=70", {PartNumbers(71, 97), PartNumbers(98, 120)}},
+    };
+    for (const auto& C : Cases) {
+        const auto r = Report("Long", C.Query);
+        ASSERT_EQ(r.Status, 200) << C.Query << ": " << r.Body.substr(0, 600);
+        EXPECT_EQ(r.Header("Content-Type"), "application/pdf") << C.Query;
+        EXPECT_EQ(RunOnPdf("qpdf --check {}", r.Body).Status, 0) << C.Query;
+        ASSERT_EQ(Pages(r.Body), static_cast<int>(C.Pages.size())) << C.Query;
+        for (std::size_t Page = 0; Page < C.Pages.size(); ++Page)
+            EXPECT_EQ(Words(r.Body, static_cast<int>(Page) + 1), C.Pages[Page]) << C.Query << " page " << Page + 1;
+    }
+}
+
 } // namespace
 } // namespace ombrel
